Non-client painting assumes a window big enough for the parts its styles ask for. When a window is smaller than that, nothing in the painting code keeps the client edge off the caption or frame, or inside the window. WM_PRINT is the worst case, because the drawing goes into the caller's DC and can mark pixels that belong to something else. Painting should stay within the window's own rectangle, edges should be reduced to what fits, the client edge should stay inside the frame and below the caption, and a window without width or height should draw nothing. Windows with enough room must look as they do today.

PaintAll takes the width and height of the window, asks LayoutFrame for the parts, shuts the client area out of the clip and paints from the frame inwards. No step asks whether the parts fit. A window can easily be a few pixels high, for instance while it is being collapsed or sized by code, and its styles still ask for a frame, a caption and a client edge.

The gap matters most on the WM_PRINT route. A DC made by MakeWindowDC is limited to where the window shows, so stray drawing there is cut off at the window's border. PaintNonClientInto receives the caller's DC, whose origin is the window's corner but whose clip may cover a whole bitmap. PaintAll only excludes the client rectangle from that clip, so whatever lands outside the window stays in the caller's picture.

The clearest source of stray drawing is PaintClientEdge. It starts from f.client, joins the scroll bars and grows the result by 2 pixels, or by 1 for a static edge. That is right when the layout has reserved those pixels, but a small window may not have them. Take a frameless window 100 wide and 3 high with WS_EX_CLIENTEDGE, and suppose LayoutFrame gives the client as (2, 2, 98, 2). Today the grown rectangle is (0, 0, 100, 4), so the bottom line of the edge falls on row 3, one row below a window whose last row is 2.

With the new code that rectangle is intersected with the room inside the window, here (0, 0, 100, 3), before it is drawn. The outer layer then takes rows 0 and 2 and the inner one row 1, so the edge is complete and stays in the window. How LayoutFrame reports a client area that has no room still has to be checked, but the intersection does not depend on the answer: an empty result means no edge.

Clipping to the window alone would hide the stray row, but it would not be enough. In a window with a frame or caption, the grown rectangle can also climb over those parts while staying inside the window, and the client edge is painted after them. So I cut it to the window rectangle shrunk by f.frame, with its top no higher than f.caption.Bottom. When there is no caption, the empty rectangle's Bottom is normally 0, and std::max keeps the top that the frame gives. In a window with enough room, the client edge lies inside the frame and below the caption by the layout's own order, so the cut changes nothing there.

The second problem is in the edges themselves. An edge such as EDGE_RAISED has two layers, the inner one pixel inside the outer one. For a window 2 wide and 20 high with a dialog frame, the outer layer takes columns 0 and 1, and the inner layer's rectangle becomes (1, 1, 1, 19), which has no width. If DrawEdge paints its sides regardless, the dark right side lands on column 0, over the light outer line. Whether DrawEdge guards against this itself still has to be checked, but asking for a layer that has no room is wrong in either case.

I put that decision in one small helper, DrawFittingEdge, because the frame and the client edge need the same rule. It draws nothing in an empty rectangle, and when the smaller side is 2 or less it masks the edge with BDR_OUTER, which leaves BDR_RAISEDOUTER or BDR_SUNKENOUTER. At 3 pixels the inner rectangle is still one pixel across, so both layers stay. The helper always adjusts the rectangle, which PaintFrame relies on and which does no harm to the local one in PaintClientEdge. For the 2 by 20 window, r becomes (1, 1, 1, 19) after the outer layer, and the ring loop then draws nothing, since FrameRect ignores empty rectangles.

In PaintAll I add IntersectClipRect with the window rectangle, so the caption and scroll bar painters are confined too without having to know about small windows. It comes after SaveDC, so RestoreDC gives the caller back the clip it had. I also exclude the client area only when it is not empty: an empty one has nothing to protect, and a rectangle with crossed edges is not something I want to hand to the clip code. A window without width or height returns before the layout is computed.

I considered correcting the rectangles in LayoutFrame instead. That function also serves hit testing and probably the client size that programs receive, so changing its results to cure a painting fault would reach much further than needed.

Tests should print small windows into a larger memory bitmap filled with a marker colour. The 100 by 3 client-edge window should leave row 3 and everything below it in the marker colour, a zero-size window should leave the whole bitmap alone, and a window 2 pixels wide with a dialog frame should show the light outer colour in column 0 above its bottom line. A normal captioned window with scroll bars should come out pixel for pixel as before, and the caller's clip box should be the same after the call.

@@ -1,10 +1,15 @@
 /*
  * Paints the non-client parts of a window from one LayoutFrame result, from the frame inwards.
  * PaintNonClient makes and ends its own window DC, clipped to a region if one is given, while
- * PaintNonClientInto uses the caller's DC. Both go through PaintAll, which shuts the client area
- * out of the clip before anything is drawn.
+ * PaintNonClientInto uses the caller's DC. Both go through PaintAll, which confines the clip to the
+ * window and shuts the client area out of it before anything is drawn.
+ *
+ * A window can be smaller than the parts its styles ask for. Its edges are then reduced to what
+ * fits, and a window without width or height gets no painting.
  */
 #include "platform/user/non_client/non_client_paint.h"
+
+#include <algorithm>
 
 #include "platform/gdi/device_contexts/clip.h"
 #include "platform/gdi/device_contexts/dc.h"
@@ -26,16 +31,27 @@
 
 namespace {
 
-void PaintFrame(HDC dc, const Window* w, const FrameLayout& f, bool active) {
-  TRect r = Rect(0, 0, w->rect.Width(), w->rect.Height());
+// Draws an edge along all four sides of r and shrinks r past it. The inner layer lies one pixel
+// inside the outer one, so a rectangle only 1 or 2 pixels across has room for the outer layer
+// alone. An empty rectangle gets no edge.
+void DrawFittingEdge(HDC dc, TRect* r, UINT edge) {
+  if (IsRectEmpty(r)) return;
+  if (std::min(r->Width(), r->Height()) <= 2) edge &= BDR_OUTER;
+  DrawEdge(dc, r, edge, BF_RECT | BF_ADJUST);
+}
+
+// `area` is the whole window in its own coordinates.
+void PaintFrame(HDC dc, const TRect& area, const FrameLayout& f, bool active) {
+  TRect r = area;
   if (f.frame == 0) return;
   if (f.frame == 1) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     return;
   }
-  // The raised edge takes two pixels and BF_ADJUST shrinks r past them, hence the loop from 2: a
-  // frame of 4 gets two rings, a frame of 3 one.
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // The raised edge takes two pixels and r is shrunk past them, hence the loop from 2: a frame of 4
+  // gets two rings, a frame of 3 one. Where the edge has used up a small window, r is empty and
+  // FrameRect draws nothing.
+  DrawFittingEdge(dc, &r, EDGE_RAISED);
   const int ring = f.sizeable ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_3DFACE;
   for (int i = 2; i < f.frame; ++i) {
     FrameRect(dc, &r, GetSysColorBrush(ring));
@@ -43,7 +59,7 @@
   }
 }
 
-void PaintClientEdge(HDC dc, const Window* w, const FrameLayout& f) {
+void PaintClientEdge(HDC dc, const Window* w, const TRect& area, const FrameLayout& f) {
   if (!(w->exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) return;
   TRect r = f.client;
   // The edge surrounds the scroll bars as well as the client area. With a client from 6 to 182 and
@@ -53,21 +69,35 @@
   const bool full = (w->exStyle & WS_EX_CLIENTEDGE) != 0;
   const int edge = full ? 2 : 1;
   InflateRect(&r, edge, edge);
-  DrawEdge(dc, &r, full ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+  // In a window too small for its parts the grown rectangle can reach over the frame and the
+  // caption or out of the window, so it is cut to the room inside them.
+  TRect inside = area;
+  InflateRect(&inside, -f.frame, -f.frame);
+  inside.Top = std::max(inside.Top, f.caption.Bottom);
+  TRect fitted;
+  if (!IntersectRect(&fitted, &r, &inside)) return;
+  DrawFittingEdge(dc, &fitted, full ? EDGE_SUNKEN : BDR_SUNKENOUTER);
 }
 
 void PaintAll(HWND hwnd, HDC dc) {
   Window* w = W(hwnd);
   if (w == nullptr) return;
-  const FrameLayout f = LayoutFrame(w->style, w->exStyle, w->rect.Width(), w->rect.Height());
+  const TRect area = Rect(0, 0, w->rect.Width(), w->rect.Height());
+  if (IsRectEmpty(&area)) return;
+  const FrameLayout f = LayoutFrame(w->style, w->exStyle, area.Width(), area.Height());
   const bool active = w->captionActive;
   // The saved state puts the clip back afterwards, which matters when the DC belongs to the
   // caller.
   const int saved = SaveDC(dc);
-  ExcludeClipRect(dc, f.client.Left, f.client.Top, f.client.Right, f.client.Bottom);
-  PaintFrame(dc, w, f, active);
+  // A window DC ends at the window's border anyway, but the caller's DC can reach past it, and so
+  // can the parts of a window that is too small for them.
+  IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  // A small window may have no client area left to shut out.
+  if (!IsRectEmpty(&f.client))
+    ExcludeClipRect(dc, f.client.Left, f.client.Top, f.client.Right, f.client.Bottom);
+  PaintFrame(dc, area, f, active);
   PaintCaption(dc, w, f, active);
-  PaintClientEdge(dc, w, f);
+  PaintClientEdge(dc, w, area, f);
   PaintScrollBars(hwnd, dc, f);
   RestoreDC(dc, saved);
 }
